The list-view tests repeat the same low-level sequences by hand: pairs of button events for a click, key messages wrapped around a shortcut, layout lookups, the arithmetic for the last scroll position, and the structures that fill the list. A reader has to decode each sequence before seeing what a test checks, and a correction to one copy can miss its twin. Please make these tests say what the person does and what the list should show, with the repeated mechanics stated once. The checked values, the order of the input and the list's contents must stay as they are.

The tests drive the list view through two channels. Mouse input goes through Deliver, which converts a client point to screen coordinates and hands an InputEvent to the host, while keyboard input is posted as messages. Both channels are sound. The trouble is that the steps use them at a very low level, so a single human action takes several calls, and the same groups of calls recur.

The click is the clearest case. Selecting row 1 takes a ButtonDown and a ButtonUp at the same point, and the down arrow and the right arrow of the scroll bars each take the same pair. Nothing ties the two halves together, so a copy with a different point or a missing release would still compile, and it would leave the button down for whatever follows. I want a Click helper that takes one point and delivers both events there.

Held modifiers have the same shape. Extending the selection with Shift and copying with Ctrl each post WM_KEYDOWN for the modifier, call PostKey, then post WM_KEYUP with 0xC0000001. The explanation of those lParam values sits beside the Shift case, and the Ctrl case depends on the reader having seen it. A helper named PostKeyHolding gives the sequence and its explanation one home, and the step is left with only the modifier and the key.

The order of the messages matters there, because the list presumably reads the modifier's state when it handles the key. The helper therefore posts the press of the modifier, then the key, then the release of the modifier, exactly as the two copies do. Both calls also stay in the same step, Shift with Down first and Ctrl with C second, so the queue receives the same six actions in the same order. The expected clipboard text, rows 1 and 2 with a tab before Deleted, depends on that order.

In Fill, the two columns share one LVCOLUMNA that is changed between two sends. The second insert silently reuses the mask and the format of the first, and the reader has to work out which fields carry over. The rows build two LVITEMA structures inside the loop. I would split this into AddColumn and AddRow, so that Fill reads as a description of the list: Files at 300 pixels, Status at 140, then ROWS rows whose second cell is Deleted.

Those structures take a writable char pointer, which is why the present code declares char arrays. Taking the text as std::string by value and passing data() meets the same need, and it is already how the path is passed. The string is a parameter, so it lives until the helper returns, and SendMessageA has returned by then. The messages keep their order as well: column 0, column 1, then for each row the insertion followed by the text of column 1. For row 0 the list still receives C:\file0.vbs at index 0 and then Deleted in its second cell.

The scrolling checks repeat ROWS - PerPage(run.list) as the top index of a list that is scrolled to its end. The expression is short, but it has to be recognised each time, and in one place it is followed by another subtraction. LastTop names the idea. If a page holds 5 rows, the present expression gives 55 at the end, and 52 after one notch upward. LastTop(run.list) gives 55 and LastTop(run.list) - 3 gives 52, so the wheel checks demand the same numbers.

I considered storing the last top position in ListRun once the list is filled. That would freeze a value which the tests now derive from the control at the moment of each check, so a change of page size halfway through a run would be judged against a stale number. A function that asks LVM_GETCOUNTPERPAGE each time keeps the present behaviour, and the cost of one more message is irrelevant in a test.

The item state is read in two styles. Selected hides the LVM_GETITEMSTATE message, while the focus check for the last row spells it out with LVIS_FOCUSED as both mask and expected value. I would put the masked comparison in HasState and build Selected and a matching Focused on it. For row 59 with the focus mark, the message returns 1 for mask 1, so both forms pass. Without the mark it returns 0, so both forms fail.

One small difference follows from that. A failing focus check now reports false instead of the returned state value. With a single-bit mask, the only useful information is whether the bit was set, and the selection checks already report in that way, so I accept it. Inside HasState I convert the bit to LRESULT before comparing, because the message returns a signed value and the bit is a UINT.

The layout lookup passes run.list twice, once to LayOutList and once through ListViewOf. LayoutOf takes the handle once. It dereferences the result of ListViewOf directly, just as the two steps do now. ListViewOf returns null for a window that is not a list view, but the handle here is the list that the dialog has just filled, so I see no reason to add a branch that no test would reach.

The two cursor checks each deliver a MouseMove and then compare GetCursor. CursorAt joins the movement to the reading. The order in which EXPECT_EQ evaluates its two arguments is unspecified, so the movement and GetCursor must be sequenced within the helper, and they are. LoadCursorA on the other side only names a predefined cursor and should not depend on where the pointer is. The points stay at x = 301 for IDC_SIZEWE and x = 150 for IDC_ARROW, with the same failure texts.

The drag of the column edge that follows keeps its plain Deliver calls. It presses at 301 and ends at 251, so it is not a click, and forcing it into Click would be wrong. The calculation of the middle of row 1 also stays in its step. With a rows area starting at 20 and rows 16 high, it gives y = 44 both now and afterwards, and the step then passes that one point to Click, which delivers ButtonDown and ButtonUp at (50, 44).

No new test case is needed, since the existing checks are the safety net for this work. The clipboard comparison pins down the click, both modifiers and the contents of rows 1 and 2. The scroll-bar step pins down the two arrow clicks, and the wheel checks pin down the end position and the three rows per notch. All the helpers belong in the file's anonymous namespace, next to the ones they resemble, so nothing outside these tests can come to depend on them.

@@ -31,24 +31,31 @@
                            });
 }
 
+// Inserts a left-aligned column at index, width pixels wide. The structure takes a writable text
+// pointer, so title is a copy that lives until the message has been handled.
+void AddColumn(HWND list, int index, std::string title, int width)
+{
+    LVCOLUMNA column{LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, LVCFMT_LEFT, width, title.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a row with path in its first column, then sets its second column to status.
+void AddRow(HWND list, int row, std::string path, std::string status)
+{
+    LVITEMA item{LVIF_TEXT, row, 0, 0, 0, path.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMA sub{0, 0, 1, 0, 0, status.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
+}
+
 // Adds columns 300 and 140 pixels wide, 440 in all, which is wider than the list. It then adds
 // rows "C:\file0.vbs" through "C:\file59.vbs", each with "Deleted" in its Status column.
 void Fill(HWND list)
 {
-    char files[] = "Files", status[] = "Status";
-    LVCOLUMNA column{LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, LVCFMT_LEFT, 300, files, 0, 0, 0, 0};
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = status;
-    column.cx = 140;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    for (int row = 0; row < ROWS; ++row) {
-        std::string path = "C:\\file" + std::to_string(row) + ".vbs";
-        LVITEMA item{LVIF_TEXT, row, 0, 0, 0, path.data(), 0, 0, 0, 0};
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        char deleted[] = "Deleted";
-        LVITEMA sub{0, 0, 1, 0, 0, deleted, 0, 0, 0, 0};
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
-    }
+    AddColumn(list, 0, "Files", 300);
+    AddColumn(list, 1, "Status", 140);
+    for (int row = 0; row < ROWS; ++row)
+        AddRow(list, row, "C:\\file" + std::to_string(row) + ".vbs", "Deleted");
 }
 
 // Returns a row's first-column text, up to 63 characters.
@@ -68,11 +75,31 @@
 {
     return int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
+// The top index of a list scrolled to its end, where the last row is the last one shown.
+int LastTop(HWND list)
+{
+    return ROWS - PerPage(list);
+}
+
+// Whether a row has the given LVIS_ bit.
+bool HasState(HWND list, int row, UINT bit)
+{
+    // With the bit as the mask only that bit comes back, so equality means it is set.
+    return SendMessageA(list, LVM_GETITEMSTATE, row, bit) == LRESULT(bit);
+}
 bool Selected(HWND list, int row)
 {
-    // With LVIS_SELECTED as the mask only that bit comes back, so equality means the row is
-    // selected.
-    return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) == LVIS_SELECTED;
+    return HasState(list, row, LVIS_SELECTED);
+}
+bool Focused(HWND list, int row)
+{
+    return HasState(list, row, LVIS_FOCUSED);
+}
+
+// Where the list's parts lie now.
+user::ListLayout LayoutOf(HWND list)
+{
+    return user::LayOutList(list, *user::ListViewOf(list));
 }
 
 // Input as the display delivers it, at a point of the list's client area.
@@ -90,6 +117,30 @@
     display::CurrentHost()->Input(event);
 }
 
+// Presses and releases the left button at one point of the list's client area.
+void Click(HWND list, POINT at)
+{
+    Deliver(list, display::InputKind::ButtonDown, at);
+    Deliver(list, display::InputKind::ButtonUp, at);
+}
+
+// Moves the pointer to a point of the list's client area and returns the cursor shown there.
+HCURSOR CursorAt(HWND list, POINT at)
+{
+    Deliver(list, display::InputKind::MouseMove, at);
+    return GetCursor();
+}
+
+// Posts a press and release of key while modifier (VK_SHIFT or VK_CONTROL) is held.
+void PostKeyHolding(HWND list, UINT modifier, UINT key)
+{
+    // Key-downs carry a repeat count of 1. 0xC0000001 adds the previous-state and transition bits
+    // a key-up carries.
+    PostMessageA(list, WM_KEYDOWN, modifier, 1);
+    PostKey(list, key);
+    PostMessageA(list, WM_KEYUP, modifier, LPARAM(0xC0000001));
+}
+
 // Adds the list's handle, found and filled at WM_INITDIALOG before any step runs.
 struct ListRun : DialogSteps {
     HWND list = nullptr;
@@ -146,13 +197,13 @@
                 Deliver(run.list, display::InputKind::Wheel, middle, -1);
         },
         [&] {
-            EXPECT_EQ(Top(run.list), ROWS - PerPage(run.list));
+            EXPECT_EQ(Top(run.list), LastTop(run.list));
             // The last visible row, Top + PerPage - 1, must be row 59.
             EXPECT_EQ(RowText(run.list, Top(run.list) + PerPage(run.list) - 1), "C:\\file59.vbs");
             // One notch upward, checked in the next step to move the top back three rows.
             Deliver(run.list, display::InputKind::Wheel, middle, 1);
         },
-        [&] { EXPECT_EQ(Top(run.list), ROWS - PerPage(run.list) - 3) << "three rows a notch"; },
+        [&] { EXPECT_EQ(Top(run.list), LastTop(run.list) - 3) << "three rows a notch"; },
     };
     RunList(run);
 }
@@ -168,8 +219,8 @@
         },
         [&] {
             EXPECT_TRUE(Selected(run.list, ROWS - 1));
-            EXPECT_EQ(SendMessageA(run.list, LVM_GETITEMSTATE, ROWS - 1, LVIS_FOCUSED), LVIS_FOCUSED);
-            EXPECT_EQ(Top(run.list), ROWS - PerPage(run.list));
+            EXPECT_TRUE(Focused(run.list, ROWS - 1));
+            EXPECT_EQ(Top(run.list), LastTop(run.list));
             std::filesystem::create_directories(ORVANE_ARTEFACTS);
             EXPECT_TRUE(display::RenderWindowToPng(GetParent(run.list), ORVANE_ARTEFACTS "/list_last_row.png"));
             // Page Up moves the selection one page up, to row 59 - PerPage, and drops row 59.
@@ -199,28 +250,21 @@
     ListRun run;
     run.m_steps = {
         [&] {
-            user::ListLayout layout = user::LayOutList(run.list, *user::ListViewOf(run.list));
+            user::ListLayout layout = LayoutOf(run.list);
             // The middle of row 1 is rows.top + rowHeight + rowHeight / 2. With a top of 20 and
             // rows 16 high, that is 20 + 16 + 8 = 44.
             POINT second{50, int(layout.rows.top) + layout.rowHeight + layout.rowHeight / 2};
-            Deliver(run.list, display::InputKind::ButtonDown, second);
-            Deliver(run.list, display::InputKind::ButtonUp, second);
+            Click(run.list, second);
         },
         [&] {
             EXPECT_EQ(GetFocus(), run.list);
             EXPECT_TRUE(Selected(run.list, 1));
             EXPECT_FALSE(Selected(run.list, 0));
-            // Shift is held around Down, extending the selection from row 1 to row 2. Key-downs
-            // carry a repeat count of 1. 0xC0000001 adds the previous-state and transition bits a
-            // key-up carries.
-            PostMessageA(run.list, WM_KEYDOWN, VK_SHIFT, 1);
-            PostKey(run.list, VK_DOWN);
-            PostMessageA(run.list, WM_KEYUP, VK_SHIFT, LPARAM(0xC0000001));
+            // Shift+Down extends the selection from row 1 to row 2.
+            PostKeyHolding(run.list, VK_SHIFT, VK_DOWN);
             // Ctrl+C copies the selected rows, with a tab between columns and a newline after each
             // row.
-            PostMessageA(run.list, WM_KEYDOWN, VK_CONTROL, 1);
-            PostKey(run.list, 'C');
-            PostMessageA(run.list, WM_KEYUP, VK_CONTROL, LPARAM(0xC0000001));
+            PostKeyHolding(run.list, VK_CONTROL, 'C');
         },
         [&] { EXPECT_EQ(display::HeadlessClipboardText(), "C:\\file1.vbs\tDeleted\nC:\\file2.vbs\tDeleted\n"); },
     };
@@ -233,15 +277,11 @@
     user::ListLayout layout;
     run.m_steps = {
         [&] {
-            layout = user::LayOutList(run.list, *user::ListViewOf(run.list));
+            layout = LayoutOf(run.list);
             // Four pixels inside the bottom of the vertical bar is its down arrow, which scrolls
             // one row. The next point is the horizontal bar's right arrow.
-            POINT downArrow{layout.vbar.left + 4, layout.vbar.bottom - 4};
-            Deliver(run.list, display::InputKind::ButtonDown, downArrow);
-            Deliver(run.list, display::InputKind::ButtonUp, downArrow);
-            POINT rightArrow{layout.hbar.right - 4, layout.hbar.top + 4};
-            Deliver(run.list, display::InputKind::ButtonDown, rightArrow);
-            Deliver(run.list, display::InputKind::ButtonUp, rightArrow);
+            Click(run.list, POINT{layout.vbar.left + 4, layout.vbar.bottom - 4});
+            Click(run.list, POINT{layout.hbar.right - 4, layout.hbar.top + 4});
         },
         [&] {
             EXPECT_EQ(Top(run.list), 1);
@@ -257,10 +297,10 @@
             ASSERT_EQ(user::ListViewOf(run.list)->left, 0);
             // With the scroll at 0, the edge between the columns sits at x = 300. 301 lies on it,
             // halfway down the header.
-            Deliver(run.list, display::InputKind::MouseMove, POINT{301, layout.header / 2});
-            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE)) << "over the edge between the columns";
-            Deliver(run.list, display::InputKind::MouseMove, POINT{150, layout.header / 2});
-            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "over a column's header";
+            EXPECT_EQ(CursorAt(run.list, POINT{301, layout.header / 2}), LoadCursorA(nullptr, IDC_SIZEWE))
+                << "over the edge between the columns";
+            EXPECT_EQ(CursorAt(run.list, POINT{150, layout.header / 2}), LoadCursorA(nullptr, IDC_ARROW))
+                << "over a column's header";
             // Dragging from 301 to 251 moves the edge 50 pixels left, so column 0 narrows from 300
             // to 250.
             Deliver(run.list, display::InputKind::ButtonDown, POINT{301, layout.header / 2});
